Filling a text from a layer's constants should depend only on the constants that the text names. Today each constant's value is turned into text before anyone looks for its tag. A context that holds an object, which has no text form, therefore makes the filling raise even for a text that never mentions that constant. The text is also searched and copied again for each constant, however few it names. Constants that the text does not name should neither raise nor cost a pass. Filled texts must stay as they are, including values that bring in tags of later constants. A text that asks for an object's value should still raise.

The failure starts in ReplaceConstant. Its first statement builds tagValue by calling HasText(value), and HasText calls value.AsString() for any value that is not Null or Empty. This happens before ReplaceNameTags has looked for a single tag. The loop in ReplaceConstsInText calls ReplaceConstant for each constant with a non-empty name, so each of those values is converted whether or not the text needs it.

Variant documents that interfaces, errors and arrays raise DISP_E_TYPEMISMATCH when they are converted, and IVariables documents that its values may be interfaces. A layer context that holds an object is therefore legitimate. With one in the list, the conversion raises out of ReplaceConstsInText and the caller gets no text at all.

Take the text "Total: <Sum>" with two constants, Owner holding an interface and Sum holding 5. Under the present lines the turn of Owner comes first, HasText asks the interface for its text, and the call raises, although the text has no place for Owner. Under the new lines the only name collected from the text is "Sum", so Owner is passed over without its value being read, and the result is "Total: 5".

The second weakness is the work done per constant. ReplaceNameTags and ReplaceMarkedSegments each return a new string, so each constant costs two scans and two copies of the working text, even when neither finds anything. A constant that begins with "$" doubles that through its second name. A large context over a long template pays this for names that mostly do not occur in it.

The smallest cure would be to move the conversion behind the first matching tag. I do that too, but on its own it leaves the repeated scans in place. I also want to know in advance which names stand in the text, and TConstantFiller keeps that set. It reads the working text once, collects what stands between "<" and ">" or between "<!--" and "--", and then asks the set before it reads a constant's value.

Replacing all constants in one pass over the text looks tempting, but it would change results. The comment above the loop promises that a value holding the tag of a later constant is filled by that constant's turn, while the tag of an earlier constant is not. So I keep the turns in list order and only skip the turns that cannot find anything.

That promise also means that the set must follow the text. Suppose the text is "<A>", A is "<B>" and B is "x", in that order. The first set holds only "A", and after A's turn the text is "<B>". A set collected once would skip B and leave "<B>" in the result, whereas the present code gives "x". FillName therefore collects the names again whenever a replacement took place. I rescan the whole text and not just the inserted value, because a value can also complete a tag together with the characters around it.

To know whether something was replaced, both replacement functions now change the string they are given and return a bool. The variable from is zero until the first replacement and at least one afterwards, so it already carries the answer. When nothing matched, they return false and leave the string alone, which also saves the copy. ReplaceConstant stores the two answers in separate variables before combining them, because a direct "||" between the calls would skip the segment pass whenever a tag had matched.

The set must never miss a place that the replacement functions would find. A name may itself contain ">" or a dash, and then the first such character is not the end of the name. For "Sum-" in "<!--Sum---", for example, a scan for the first dash stops after "Sum". I do not try to parse these cases. A name that contains "<", ">" or "-" always goes to the replacement functions, which compare it in place as they do now. Stopping at "<" as well keeps the collecting scan linear, since a run of openings does not make each one read on to a distant ">".

Letter case needs the same care, because NameAt compares with SameText. The set uses TextHashNoCase and TextEqualNoCase, which follow the same rule, so "<SUM>" is still found for the constant Sum. If the set ever answers yes too generously, the replacement functions find nothing and the text stays as it is. Only a wrong no could change a result.

Names with those special characters are the reason why the late conversion is still needed beside the set. A constant such as "Doc-1" that holds an object always passes MayName, so ReplaceNameTags must not convert the value until a tag really matches. It now does so at the first tag and keeps the text for the others. An empty text still becomes two quotes there, and only there.

In ReplaceMarkedSegments the value was converted twice, once in HasText and once for the replacement. Variant reads both Null and Empty as "" through AsString, so a single conversion followed by an emptiness test gives the same choice, and HasText is no longer needed. The default text is looked for only when that conversion is empty. Otherwise dashes is npos, which is never below end, so the block for the default is not entered.

I do not want to hide real mistakes. When the text does contain "<Owner>" and Owner is an object, the conversion still raises, as it does today. Writing two quotes there would silently put a wrong value into a text meant for people. One thing still has to be checked: ExpandContextMacros receives the same constants before the loop. It probably reads only the values its macros ask for, but I have not confirmed that, and if it converts more, an object could still raise there.

Tests should pin down the Owner example in both forms, with the object unnamed and with it named by a tag. They should also cover the chain from A to B and its reverse, where B comes first in the list and "<B>" stays in the text. Further cases worth having are a "$Sum" constant that serves "<Sum>", a tag in another letter case, and a name with a dash in both a tag and a marked segment. An empty value should give '' for its tag and the default text for its segment, as it does now.

@@ -4,11 +4,15 @@
  * passes share one scanner and differ in the matcher, which says whether a segment is theirs, what
  * its value is and where the scan goes on. The order matters: the last pass accepts any segment,
  * so run earlier it would use up those meant for constants and expressions.
+ * Constants that the text does not name are passed over, and their values are not turned into text:
+ * a context may hold objects, which have none.
  */
 #include "engine/layer/uLayerTextConstants.h"
 
 #include <functional>
 #include <optional>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/components/uControllersStd.h"
 #include "engine/components/uProjectUtils.h"
@@ -26,8 +30,9 @@
 constexpr std::string_view kDashes = "--";
 constexpr std::string_view kExpressionOpen = "<!--%";
 constexpr std::string_view kExpressionClose = "%--";
-
-bool HasText(const Variant& value) { return !value.IsNullOrEmpty() && !value.AsString().empty(); }
+constexpr std::string_view kTagClose = ">";
+// Where a name collected from a text ends (see TConstantFiller).
+constexpr std::string_view kNameStops = "<>-";
 
 // Whether `name` stands at `at` (letter case aside; case variants of Latin and Cyrillic letters
 // have the same length).
@@ -35,22 +40,31 @@
   return at + name.size() <= text.size() && SameText(text.substr(at, name.size()), name);
 }
 
-// Every "<name>" replaced in one pass.
-std::string ReplaceNameTags(const std::string& text, std::string_view name, const std::string& value) {
+// Replaces every "<name>" in one pass; false when there is none, and the text is then untouched.
+bool ReplaceNameTags(std::string& text, std::string_view name, const Variant& value) {
   std::string out;
+  std::string tagValue;
   size_t from = 0;
   for (size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at + 1)) {
     // In "a<Sum>b" with the name "Sum" the "<" is at 1, so the ">" must stand at 1 + 1 + 3 = 5 and
     // copying resumes at 6.
     const size_t close = at + 1 + name.size();
     if (!NameAt(text, at + 1, name) || close >= text.size() || text[close] != '>') continue;
-    out.append(text, from, at - from).append(value);
+    if (from == 0) {
+      // The first tag. Converted only here, because an object raises when asked for its text.
+      tagValue = value.AsString();
+      if (tagValue.empty()) tagValue = "''";
+    }
+    out.append(text, from, at - from).append(tagValue);
     from = close + 1;
     // Searching goes on behind the tag in the source text, so an inserted value is not scanned
     // again in this pass.
     at = close;
   }
-  return out.append(text, from);
+  if (from == 0) return false;
+  out.append(text, from);
+  text = std::move(out);
+  return true;
 }
 
 // What a marked segment starting at some "<!--" is replaced with: its value, and where the scan
@@ -63,8 +77,9 @@
 
 // The segment runs from its "<!--" to the first ">" after the scan start; the first "--" after
 // the scan start opens its default text, which ends before a "--" right before the ">". A value
-// with text replaces the segment, else the default text, else nothing.
-std::string ReplaceMarkedSegments(const std::string& text, const SegmentMatcher& match) {
+// with text replaces the segment, else the default text, else nothing. False when no segment was
+// replaced, and the text is then untouched.
+bool ReplaceMarkedSegments(std::string& text, const SegmentMatcher& match) {
   std::string out;
   size_t from = 0;
   for (size_t at = text.find(kSegmentOpen); at != std::string::npos; at = text.find(kSegmentOpen, at + 1)) {
@@ -75,10 +90,10 @@
     const size_t end = text.find('>', segment->scan);
     // No ">" follows, so no later segment can end either; the rest of the text is kept as it is.
     if (end == std::string::npos) break;
-    std::string replacement;
-    if (HasText(segment->value)) {
-      replacement = segment->value.AsString();
-    } else if (const size_t dashes = text.find(kDashes, segment->scan); dashes != std::string::npos && dashes < end) {
+    // Null and Empty read as "".
+    std::string replacement = segment->value.AsString();
+    const size_t dashes = replacement.empty() ? text.find(kDashes, segment->scan) : std::string::npos;
+    if (dashes < end) {
       const size_t begin = dashes + kDashes.size();
       // In "<!--Sum--none-->" scanned from 4, the dashes are at 7, begin is 9 and end is 15; the
       // closing "--" at 13 leaves "none". In "<!--Sum-->" begin and end are both 9: the length
@@ -90,21 +105,70 @@
     out.append(text, from, at - from).append(replacement);
     from = end + 1;
   }
-  return out.append(text, from);
-}
-
-std::string ReplaceConstant(const std::string& text, const std::string& name, const Variant& value) {
-  // Only the plain tag turns an empty value into two quotes; the segment pass gets the raw value,
-  // so that its default text can apply.
-  const std::string tagValue = HasText(value) ? value.AsString() : "''";
-  std::string result = ReplaceNameTags(text, name, tagValue);
-  return ReplaceMarkedSegments(result, [&](const std::string& t, size_t at) -> std::optional<SegmentMatch> {
+  if (from == 0) return false;
+  out.append(text, from);
+  text = std::move(out);
+  return true;
+}
+
+// Fills the tags of one constant, then its segments; whether the text had any.
+bool ReplaceConstant(std::string& text, const std::string& name, const Variant& value) {
+  // Only the plain tag turns an empty value into two quotes; in a segment the default text applies.
+  const bool tagsReplaced = ReplaceNameTags(text, name, value);
+  const bool segmentsReplaced = ReplaceMarkedSegments(text, [&](const std::string& t, size_t at) -> std::optional<SegmentMatch> {
     const size_t nameAt = at + kSegmentOpen.size();
     // The dashes must follow the name at once, so "Sum" does not take the segment of "Sum2".
     if (!NameAt(t, nameAt, name) || t.compare(nameAt + name.size(), kDashes.size(), kDashes) != 0) return std::nullopt;
     return SegmentMatch{nameAt, value};
   });
-}
+  return tagsReplaced || segmentsReplaced;
+}
+
+// Puts constants into a working text one after another. It keeps the names that stand in the text,
+// so that a constant the text does not name costs one lookup instead of two passes over the text.
+class TConstantFiller {
+ public:
+  explicit TConstantFiller(std::string& text) : text_(text) { CollectNames(); }
+
+  void Fill(IVariables& constants, int32_t index) {
+    const std::string name = constants.NameAt(index);
+    // An empty name would match "<>".
+    if (name.empty()) return;
+    FillName(name, constants, index);
+    // "$Sum" also serves "<Sum>"; the size test keeps a lone "$" from becoming an empty name.
+    if (name.front() == '$' && name.size() > 1) FillName(name.substr(1), constants, index);
+  }
+
+ private:
+  void FillName(const std::string& name, IVariables& constants, int32_t index) {
+    if (!MayName(name)) return;
+    // An inserted value can bring in names of its own or complete one with the text around it.
+    if (ReplaceConstant(text_, name, constants.ValueAt(index))) CollectNames();
+  }
+
+  // False only when the text has neither a tag nor a segment of the name. A name that itself holds
+  // one of the stops is not collected whole, so it is always searched for.
+  bool MayName(const std::string& name) const {
+    return name.find_first_of(kNameStops) != std::string::npos || names_.count(name) != 0;
+  }
+
+  void CollectNames() {
+    names_.clear();
+    const std::string_view text = text_;
+    for (size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1)) {
+      const bool segment = text.compare(at, kSegmentOpen.size(), kSegmentOpen) == 0;
+      const size_t begin = at + (segment ? kSegmentOpen.size() : 1);
+      const std::string_view close = segment ? kDashes : kTagClose;
+      const size_t stop = text.find_first_of(kNameStops, begin);
+      // "<" is a stop too, so no further opening follows.
+      if (stop == std::string_view::npos) break;
+      if (text.compare(stop, close.size(), close) == 0) names_.emplace(text.substr(begin, stop - begin));
+    }
+  }
+
+  std::string& text_;
+  std::unordered_set<std::string, TextHashNoCase, TextEqualNoCase> names_;
+};
 
 // Evaluates "<!--%expression%--" segments through a controller-call condition in value mode.
 class TExpressionEvaluator {
@@ -149,19 +213,12 @@
     ExpandContextMacros(result, static_cast<IParamValues*>(MakeCom<TVariablesObject>(constants).Get()));
     // A value that itself holds a tag or segment of a constant later in the list is filled by that
     // constant's turn; one of an earlier constant is not.
-    for (int32_t i = 0; i < constants->Count(); ++i) {
-      const std::string name = constants->NameAt(i);
-      // An empty name would match "<>".
-      if (name.empty()) continue;
-      const Variant value = constants->ValueAt(i);
-      result = ReplaceConstant(result, name, value);
-      // "$Sum" also serves "<Sum>"; the size test keeps a lone "$" from becoming an empty name.
-      if (name.front() == '$' && name.size() > 1) result = ReplaceConstant(result, name.substr(1), value);
-    }
+    TConstantFiller filler(result);
+    for (int32_t i = 0; i < constants->Count(); ++i) filler.Fill(*constants, i);
   }
   TExpressionEvaluator evaluator(layer, text);
   // Constants are already in place here, so an expression may contain their tags.
-  result = ReplaceMarkedSegments(result, [&](const std::string& t, size_t at) -> std::optional<SegmentMatch> {
+  ReplaceMarkedSegments(result, [&](const std::string& t, size_t at) -> std::optional<SegmentMatch> {
     if (t.compare(at, kExpressionOpen.size(), kExpressionOpen) != 0) return std::nullopt;
     const size_t begin = at + kExpressionOpen.size();
     const size_t close = t.find(kExpressionClose, begin);
@@ -170,9 +227,10 @@
     // "<!--%a > 0%--no-->" closes at 10 and ends at 17, with "no" as its default.
     return SegmentMatch{close, evaluator.Evaluate(t.substr(begin, close - begin))};
   });
-  return ReplaceMarkedSegments(result, [](const std::string&, size_t at) -> std::optional<SegmentMatch> {
+  ReplaceMarkedSegments(result, [](const std::string&, size_t at) -> std::optional<SegmentMatch> {
     return SegmentMatch{at + kSegmentOpen.size(), Variant::Null()};
   });
+  return result;
 }
 
 }  // namespace mv
